The lexer's output stack doubles as it fills but is not made smaller when a large literal closes. A process that loads one block of a few hundred thousand values goes on holding several megabytes while it scans short lines. Once the outermost scan closes its last open level and little of the stack is in use, return the surplus, keeping a moderate working size. Do the same when unfinished levels are closed or dropped. Leave the stack alone while a level is open or in a nested scan. Failure to shrink must not raise an error.

I start from how the output stack changes size. grow_output computes twice out_capacity, refuses anything above 1u << 27 cells, and hands the new size to heap::realloc. init_output only makes the first allocation of 1000 cells. When a level closes, close_block sets run.tail to marker + 1, so the cells above that index are free for reuse, but out_capacity keeps its value.

That matters because the stack is a tracked heap block, and such blocks live until they are freed or the process ends. A cell takes 16 bytes. A console or a long-running program that once loads a big data block therefore carries the peak size from then on, even if every later input is a single line. The values themselves are not the reason, because a loaded block is built as its own series and the stack is only scratch space.

Take a text holding one block of 200,000 integers. The marker sits at index 0 and the integers at 1 to 200,000, so the capacity doubles from 1000 up to 256,000 cells, which is 4,096,000 bytes. At the closing bracket run.tail becomes 1. Under the present lines out_capacity is still 256,000 after that, with one cell in use.

With the new lines, fitting_capacity compares that one used cell with an eighth of the capacity. An eighth of 256,000 is 32,000, so the size halves to 128,000. An eighth of that is 16,000, so it halves again to 64,000. There it stops, because another halving would go below kept_cells. The stack ends at 1,024,000 bytes, and the cell for the finished block is copied across.

A second input shows where the rule holds back. Suppose 40,000 values stand at the outer level before the same block. The peak is 240,001 cells, so the capacity is again 256,000, and after the close 40,001 cells remain in use. That is more than 32,000, so nothing moves. With 20,000 leading values the remainder is 20,001 cells, which allows one halving to 128,000 and no second one, since 20,001 is above 16,000.

The eighth is there to prevent thrashing. Each halving requires the used part to be less than an eighth of the size before it, so the stack is less than a quarter full after a shrink. A fair number of new cells must then be pushed before grow_output has to double again. The floor of 64 times initial_cells means that ordinary source text, whose stack stays at or below 64,000 cells, goes through no resizing beyond the doubling it does today.

I shrink only when no level is open, which innermost_marker reports with -1. An outer block that contains many large inner blocks would otherwise shrink and grow again at every inner bracket. By waiting for the outer level, the document keeps its room while it is being read and gives it back when the enclosing bracket closes.

The other restriction is run.parent. Runs nest, because a trace callback may scan text of its own while the outer run waits in the middle of an event. Growth can already move the stack in that situation, and the run record keeps indexes so that this is safe. Still, I see no gain in moving it more often underneath a waiting run. The outermost run performs the check itself when it next closes back to its outer level.

The obvious tool would be heap::realloc with a smaller size, since grow_output already uses it. I avoid it because a refusal there raises the internal no-memory error. Giving memory back is optional, and it can happen in close_pending, which the error code calls while it is preparing another error. heap::try_alloc returns nullptr instead of raising, so shrink_output can simply keep the old stack. The price is that both blocks exist for a moment during the copy.

Copying run.tail cells from index 0 is enough. The indexes start at the bottom of the shared stack, and shrink_output acts only for a run without a parent, so any nested run has finished by then and nothing live should lie above run.tail. The cells beyond the copied part are uninitialised, which is harmless because alloc_slot writes an unset cell into each slot it takes. The markers hold offsets and distances, so they need no adjustment after a move.

In close_block the call goes after run.tail and run.token_type are set, because the decision depends on the new tail. The lookup of the enclosing marker follows it and goes through out_cells again, so it reads the moved stack correctly. Callers of close_block must not keep a cell pointer across the call. They probably do not, since the close event can already run a callback that grows the stack, but I want to check that in the structural scanners.

close_pending needs its own call. Blocks and parens go through close_block there, but other levels, such as an unfinished map, are dropped by resetting run.tail and run.level directly. If the outermost level is one of those, no close_block call follows that could release the space. A single call after the loop covers this case, and it does nothing when close_block has already shrunk the stack. The comments that say the stack moves only when it grows need widening too. I correct the one at the top here, and the similar remark in the internal header deserves a follow-up.

A test should load the 200,000-integer block, check its length and its first and last values, and then expect out_capacity to be 64,000. It should also cover the 40,000 leading values, where the capacity stays at 256,000 and the leading values survive intact. A large unterminated map should raise its usual error and leave a reduced stack. Finally, a callback that scans a small block during an outer scan should leave the capacity as it found it.

@@ -3,7 +3,13 @@
 // A marker is a triple! cell: w1 the cells from the enclosing level's start to the marker, w2
 // the kind (low 16 bits; a point literal level keeps its comma count in the high 16 bits), w3
 // the offset of the opening delimiter from the input start. Only indexes are kept, so the stack
-// may move when it grows and the markers stay valid.
+// may move when it grows or shrinks and the markers stay valid.
+//
+// The stack doubles as it fills. When the outermost run is back at its outer level and uses
+// only a small part of the stack, the surplus is given back (down to kept_cells), so that one
+// large literal does not hold its memory until the process ends.
+#include <cstring>
+
 #include "datatypes/map.h"
 #include "evaluator/lexer-internal.h"
 #include "runtime/raise.h"
@@ -13,13 +19,27 @@
 namespace lexer {
 
 cell_t* out_cells = nullptr;
-uint32_t out_capacity = 0;
+uint32_t out_capacity = 0;  // in cells: initial_cells, doubled zero or more times
 extern run_t* first_run;
 
 namespace {
 constexpr uint32_t initial_cells = 1000;
+// The stack is never shrunk below this size: ordinary source text fits, and resizing it for
+// every literal would cost more than the memory is worth.
+constexpr uint32_t kept_cells = 64 * initial_cells;
+// The stack is halved only while less than one part in this many is in use. It is then less
+// than a quarter full, so the next few values do not make it grow again.
+constexpr uint32_t shrink_ratio = 8;
 
 bool path_kind_q(int32_t k) { return k >= int32_t(type::path) && k <= int32_t(type::get_path); }
+
+// The capacity the stack should have with `used` cells live: the present one, or that halved as
+// often as shrink_ratio and kept_cells allow.
+uint32_t fitting_capacity(uint32_t used) {
+    uint32_t cells = out_capacity;
+    while (cells / 2 >= kept_cells && used < cells / shrink_ratio) cells /= 2;
+    return cells;
+}
 }  // namespace
 
 void init_output() {
@@ -36,6 +56,25 @@
     out_cells = static_cast<cell_t*>(heap::realloc(out_cells, bigger * sizeof(cell_t)));
     out_capacity = static_cast<uint32_t>(bigger);
 }
+
+namespace {
+// Gives back the room the stack no longer needs. Does nothing while a level is open (its next
+// values may need the room again) or in a nested run (the outer run is waiting in an event).
+// Raises nothing: when the smaller stack cannot be had, the present one stays. That is why this
+// does not use heap::realloc; close_pending runs while another error is being made.
+void shrink_output(run_t& run) {
+    if (run.parent || innermost_marker(run) >= 0) return;
+    const uint32_t smaller = fitting_capacity(run.tail);
+    if (smaller == out_capacity) return;
+    cell_t* cells = static_cast<cell_t*>(heap::try_alloc(smaller * sizeof(cell_t)));
+    if (!cells) return;
+    // Nested runs are over, so no live cell lies at or above this run's tail.
+    std::memcpy(cells, out_cells, run.tail * sizeof(cell_t));
+    heap::free(out_cells);
+    out_cells = cells;
+    out_capacity = smaller;
+}
+}  // namespace
 
 void open_block(run_t& run, int32_t kind, const uint8_t* start, const uint8_t* end) {
     if (!start) start = run.position;
@@ -104,6 +143,7 @@
     }
     run.tail = marker + 1;
     run.token_type = kind;
+    shrink_output(run);  // may move the stack: cells are reached through out() again below
     int64_t outer = innermost_marker(run);
     run.start_state = outer >= 0 && path_kind_q(marker_kind(outer)) ? st_path : st_normal;
     return k;
@@ -119,6 +159,8 @@
             run.level = static_cast<uint32_t>(m) - marker_outer(static_cast<uint32_t>(m));
         }
     }
+    // A level dropped above did not go through close_block, which would have done this.
+    shrink_output(run);
 }
 
 }  // namespace lexer
